The recent-host code in the game browser needs a rework. Loading and saving each build the numbered registry names themselves, in a fixed 64-byte buffer. A prefix that is too long for it loses its number, so the ten values collapse into one and the hosts are lost. Adding a host closes a gap and then shifts the whole list back again, which is hard to follow for a simple move to the front. Names should keep their number whatever the prefix length, and the reordering should be easy to read. Order, return values and stored names for today's prefix must stay the same.

The recent-host functions work on ten optional strings, with slot 0 holding the host used last. RecentHostListLoad and RecentHostListSave map each slot to a registry value named by a prefix and the slot number, and RecentHostListAdd keeps the order. The behaviour for the normal prefix is sound. The trouble lies in how names are built, and in how much index work stands between a reader and a simple idea.

I start with the names. Load and Save both declare `char name[64]` and fill it with the same snprintf call. snprintf writes at most 63 characters and a terminating 0, and its return value is ignored. A prefix of 62 characters still leaves room for one digit, but from 63 characters on the digit is cut off without any sign, and all ten iterations then use the same name.

Take a prefix of 70 characters and a list holding A, B and C. Under the present lines Save writes A, B and C to one value, and then the seven empty slots write an empty text over it. A following Load finds nothing and answers 0, so all three hosts are gone although Save may well have answered true. With ten hosts it looks different but is no better: the last slot wins, and Load fills all ten slots with that one host and answers 10.

With names built as std::string, the same prefix gives ten distinct names ending in 0 to 9, and A, B and C come back in slots 0, 1 and 2. The prefix the browser uses today, "RecentTCPIPHost", has 15 characters and is nowhere near the limit. No player loses hosts now, but the limit is silent and lies in a place where nobody would look for it.

A larger buffer would only move the limit, and checking snprintf's result would need a new failure path in two functions. One helper that returns a std::string removes the limit and the duplication together. It also makes sure that Load and Save can never disagree about a name. A null prefix must still count as empty, and std::to_string gives the same digits as %d for 0 to 9, so the stored names do not change for any prefix that fits today.

I cannot say from here that the settings store accepts a name of any length. RegSetString takes a plain C string and the store is a text file, so it probably does, but this still has to be checked before anyone relies on a very long prefix. At worst Save then answers false, which is better than overwriting one value ten times.

The second part is RecentHostListAdd. It looks for the last equal slot. If there is none and the list is full, it pretends that slot 9 matched. It then shifts everything behind the match one place up, clears slot 9, and shifts all slots one place down again. The slots behind the match move twice and end up where they began. The net effect is only that the slots in front of the match move down by one and slot 0 takes the host.

That is a rotation by one over the range from slot 0 to the freed slot. For A, B, C and the host B, the present lines first make A, C and then B, A, C. The new lines rotate the first two slots, which gives B, A, C at once, and then assign B to slot 0. C is never touched. The final assignment still matters when the comparison ignores letter case, because the list must take the new spelling of the host.

If no slot matches, the freed slot is simply the last one. In a full list the rotation brings the oldest host to slot 0, where the new host overwrites it. In a list that is not full, slot 9 is normally empty, so an empty slot comes to the front and is filled. The separate test for a full list therefore becomes unnecessary, and with it the call of RecentHostListCount.

One corner deserves a closer look: a list with a gap in the middle and a host in slot 9. Today the list does not count as full, so nothing is removed first, and the shift down overwrites slot 9. The rotation also takes slot 9 to the front and replaces it, so that host falls off as before and the gap moves down by one. I keep this on purpose, because the header says that every slot moves one place down.

The search must still find the last equal slot, not the first. Two slots can hold equal hosts if the registry values were edited by hand, or if they differ only in letter case. The present loop runs upwards and lets later matches overwrite `found`. Searching from the end and returning at the first hit gives the same slot and states the intention directly. Both ways of comparing stay exactly as they are, and empty slots are still skipped.

In Load I leave the treatment of missing values alone. Slot i takes value i, the slots from the number of non-empty values on are emptied, and the answer is 10 only when all ten are filled. Closing gaps while loading would be tempting, but the header documents the present rule, and the tests compare both the answer and the number of filled slots. With values 0 to 3 present, slots 0 to 3 are still filled, the other six are emptied and the answer is still 0.

The smaller functions follow the same line. RecentHostListInit and RecentHostListFree each have the same loop that empties the slots, so Init can call Free and then store the comparison flag. Counting becomes a standard count over the filled slots. With indexes of type std::size_t, most of the repeated casts disappear; one cast to std::ptrdiff_t remains, where an index is added to an iterator. The heading comment should also say that loading and saving share one way of naming their values.

Tests should pin the parts that could slip. A save and load with a prefix longer than 63 characters should return the same hosts in the same slots. Adding should be checked for a match in the first, a middle and the last slot, for a full list without a match, and for two slots that are equal without regard to letter case. Null hosts return early as before, and Save still attempts all ten writes after one fails, because the call stands in front of `&& ok`.

@@ -2,18 +2,42 @@
  * Collects the games a listing reports and remembers the hosts used last. For each listed game
  * SessionEnumCallback calls SessionListUpdate, which parses the description and either overwrites
  * the entry SessionListFind returns or appends a new one. The host list is separate: it is loaded
- * from and saved to numbered registry values, and RecentHostListAdd keeps it ordered by last use.
+ * from and saved to numbered registry values, which RecentHostValueName names for both directions,
+ * and RecentHostListAdd keeps it ordered by last use.
  * Both models belong to the caller.
  */
 #include "game/frontend/browser_list/session_list.h"
 
-#include <cstdio>
 #include <strings.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/registry.h"
 #include "game/net/connection/net_connection.h"
+
+namespace {
+
+// The name of one numbered registry value: prefix + "0" for slot 0, and so on. The string takes
+// the length it needs, so the number is kept behind a prefix of any length.
+std::string RecentHostValueName(const char* prefix, std::size_t slot) {
+  return (prefix ? prefix : "") + std::to_string(slot);
+}
+
+// The slot given up when `host` moves to the front: the last one that holds it, or the last slot
+// of the list when none does.
+std::size_t RecentHostSlotToFree(const RecentHostList& list, const char* host) {
+  for (std::size_t i = list.slots.size(); i-- > 0;) {
+    const auto& slot = list.slots[i];
+    if (!slot) continue;
+    if (list.compareExactly ? *slot == host : strcasecmp(slot->c_str(), host) == 0) return i;
+  }
+  return list.slots.size() - 1;
+}
+
+}  // namespace
 
 bool SessionListUpdate(SessionList& list, const plat::NetSessionDesc& desc) {
   SessionDescription parsed;
@@ -71,68 +95,48 @@
 }
 
 void RecentHostListInit(RecentHostList& list, bool compareExactly) {
-  for (auto& slot : list.slots) slot.reset();
+  RecentHostListFree(list);
   list.compareExactly = compareExactly;
 }
 
 int RecentHostListLoad(RecentHostList& list, const char* prefix) {
-  int filled = 0;
-  for (int i = 0; i < kRecentHostSlots; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%d", prefix ? prefix : "", i);
-    const char* value = RegGetString(name, nullptr);
-    if (value && *value) {
-      list.slots[std::size_t(i)] = std::string(value);
-      ++filled;
-    }
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < list.slots.size(); ++i) {
+    const char* value = RegGetString(RecentHostValueName(prefix, i).c_str(), nullptr);
+    if (!value || !*value) continue;
+    list.slots[i] = std::string(value);
+    ++filled;
   }
+  for (std::size_t i = filled; i < list.slots.size(); ++i) list.slots[i].reset();
   // 0 does not mean nothing was loaded: with values 0 to 3 present, slots 0 to 3 are filled and 4
   // to 9 emptied.
-  if (filled == kRecentHostSlots) return kRecentHostSlots;
-  for (int i = filled; i < kRecentHostSlots; ++i) list.slots[std::size_t(i)].reset();
-  return 0;
+  return filled == list.slots.size() ? kRecentHostSlots : 0;
 }
 
 bool RecentHostListSave(const RecentHostList& list, const char* prefix) {
   bool ok = true;
-  for (int i = 0; i < kRecentHostSlots; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%d", prefix ? prefix : "", i);
-    const auto& slot = list.slots[std::size_t(i)];
+  for (std::size_t i = 0; i < list.slots.size(); ++i) {
+    const auto& slot = list.slots[i];
     // The write stands before "&& ok", so the remaining values are still stored after one fails.
-    ok = RegSetString(name, slot ? slot->c_str() : "") && ok;
+    ok = RegSetString(RecentHostValueName(prefix, i).c_str(), slot ? slot->c_str() : "") && ok;
   }
   return ok;
 }
 
 void RecentHostListAdd(RecentHostList& list, const char* host) {
   if (!host) return;
-  auto equal = [&](const std::string& s) {
-    return list.compareExactly ? s == host : strcasecmp(s.c_str(), host) == 0;
-  };
-  int found = -1;
-  for (int i = 0; i < kRecentHostSlots; ++i)
-    if (list.slots[std::size_t(i)] && equal(*list.slots[std::size_t(i)])) found = i;
-  // With no match in a full list, the oldest slot is treated as the match and removed by the same
-  // steps.
-  if (found < 0 && RecentHostListCount(list) == kRecentHostSlots) found = kRecentHostSlots - 1;
-  if (found >= 0) {
-    for (int i = found; i + 1 < kRecentHostSlots; ++i)
-      list.slots[std::size_t(i)] = std::exchange(list.slots[std::size_t(i + 1)], std::nullopt);
-    list.slots[kRecentHostSlots - 1].reset();
-  }
-  // Runs from the end so that no host is overwritten before it has moved; the last slot is already
-  // free. Adding B to A, B, C first leaves A, C and then gives B, A, C.
-  for (int i = kRecentHostSlots - 1; i > 0; --i) list.slots[std::size_t(i)] = std::exchange(list.slots[std::size_t(i - 1)], std::nullopt);
+  // Only the slots up to the freed one move: adding B to A, B, C gives B, A, C. In a full list
+  // without the host, the oldest comes to the front here and is overwritten below.
+  const auto freed = list.slots.begin() + std::ptrdiff_t(RecentHostSlotToFree(list, host));
+  std::rotate(list.slots.begin(), freed, freed + 1);
   list.slots[0] = std::string(host);
 }
 
 int RecentHostListCount(const RecentHostList& list) {
-  int n = 0;
-  for (const auto& slot : list.slots) n += slot ? 1 : 0;
-  return n;
+  return int(std::count_if(list.slots.begin(), list.slots.end(),
+                           [](const auto& slot) { return slot.has_value(); }));
 }
 
 void RecentHostListFree(RecentHostList& list) {
-  for (auto& slot : list.slots) slot.reset();
+  list.slots.fill(std::nullopt);
 }
